The notification settings tests do a lot of repeated work while they wait and when they read results. Looking at one posted dictionary parses the body of every save sent so far. Waiting for a save copies the matching requests on each turn of the main loop, and waiting for the saved copy can fetch it twice per turn. Please make these helpers do only the work that their answer needs, because the waiting code runs over and over while a reply is pending. The tests must keep checking the same values, in the same order, as they do today.

The code that runs most often in these tests is not the checks but the waiting. Each `testsupport::runUntil` call turns the main loop and evaluates its predicate until that predicate holds or the time limit passes. Whatever the predicate costs is therefore paid once per turn, and the number of turns depends on how quickly the fake service answers. That makes the predicates the hot path here, with the reading of posted bodies close behind.

The first cost is in `sentBodies()`. It goes through the matching requests, parses each body with `r.json()` and returns a vector of all of them. Nearly every use then takes one element, such as `sentBodies()[4]`, and throws the rest away. The last check of the do-not-disturb test therefore parses five bodies to look at one `disturb` value. The total grows with the square of the number of saves in a test, although each check needs a single dictionary.

Some checks pay for this twice. After the start time is picked, the test reads `start` from `sentBodies()[1]` and then `end` from a second `sentBodies()[1]`. With two saves sent by then, that is four parses for two values of the same dictionary. The test of the failed save does the same with `detail` and `reply`. Only the all-off check already keeps its dictionary in a local, `last`, and that is the pattern I want to follow for the other two pairs.

The second cost is in the waits for the saved copy. A predicate such as `stored().is_object() && stored().value("disturb", Json()) == 1` calls `stored()` twice once a copy exists. Each call asks the user defaults for the whole dictionary and returns it by value. The call to `value` then builds a default and copies the entry out before the comparison. All this is repeated on every turn where a copy exists but the expected value has not arrived yet.

The third cost is in `waitForRequests`. In the fixture it calls `requestsTo`, which pushes each matching request, body included, into a new vector, and then only the size of that vector is used. For a wait on the fifth save, four requests are copied on every turn before the fifth arrives. A count is enough to answer that question, so I want a wait that counts the matches and copies none of them itself.

I put the new wait into this test class and leave `waitForRequests` in the fixture alone. Other account tests probably rely on the fixture, and they wait for different methods and paths. This class only ever waits for posts to `/api/config/notify`, so `waitForSaves` can take the count alone. `isSave` holds the method and path in one place, so that the counting and the reading of bodies cannot come to disagree about which requests belong to this screen.

For the bodies I replace the list with `sentBody(index)`, which walks the recorded requests, skips the matches before the wanted one and parses only that one. Another way would be to keep the parsed bodies in a member and parse just the new arrivals. That avoids repeated parsing too, but it adds state that has to stay in step with the service's record. Since the checks ask for particular positions, a stateless lookup is simpler and does no more parsing than the checks need once the pairs share a local.

The position must keep its meaning. Today an unreadable body becomes a null entry, so that index n remains the n-th request. In `sentBody`, the index is counted down for every match before any parsing happens, so an unreadable body still occupies its place. If that body is the one asked for, `value_or(Json())` gives null, as it does now. The refused save in the failure test also counts, so index 1 is still the change made after it.

An index past the end behaves better than before. Indexing the vector there is undefined behaviour, while `sentBody` returns null. The checks do not depend on this, because an `ASSERT_TRUE` on the wait stands before each read and leaves the test if too few saves arrive. I still want the null result, because a later check that lacks such a wait then fails with a plain mismatch or a JSON type error.

`waitForStored(key, value)` fetches the copy once per turn into a local, looks the key up with `find` and compares the entry in place. On a null copy `find` gives the end iterator, so the predicate is simply false and the loop goes on. The separate `is_null` and `is_object` guards are then no longer needed. The wait on `start` has no such guard today and relies on an earlier save having succeeded; with the shared helper it no longer has to. An `int` is wide enough, because the largest value waited for is 84600000.

Take the do-not-disturb test as an example. It reads index 0 once, index 1 twice, index 2 once and index 4 once, at moments when one, two, two, three and five saves have been sent. Under the present code that is 1 + 2 + 2 + 3 + 5 = 13 parsed bodies. With `sentBody` and a local for the picked times it is four, one for each dictionary that is looked at. The values compared are the same: `start` is 84600000 and `end` is 28800000 in the second save.

The wait on `disturb` shows the other saving. While nothing is stored, `stored()` is null and the present predicate stops after one fetch, so that turn costs the same either way. On the turn where the copy with `disturb` 1 has appeared, the present predicate fetches it twice and copies the entry, and the new one fetches it once and copies no entry. For `start`, an older copy is already present, so what each waiting turn saves there is the copied entry and the temporary default.

There is a limit to what this file can do. Both new helpers still call `service.requests()`, and if that returns a copy of the whole record, each turn still pays for that one copy. The fake service probably has to protect its record from the thread that serves requests, so a copy is likely, and it still has to be checked. The present path pays for that call as well, so the second copy of the matching requests is saved in any case. I make no claim about measured time.

The tests themselves already pin down what matters, so I keep every check with its expected value and its place after the wait. The emptiness check after opening becomes a comparison of `savesSent()` with zero, which parses nothing and prints the actual count when it fails. The comment at the top names `sentBodies()` and has to describe the new way of reading. It should also keep its warning that a request seen is not a reply handled, since the waits on the stored copy exist for that reason.

@@ -2,9 +2,9 @@
  * Drives the notification settings screen through taps and checks what it shows, what it posts to
  * /api/config/notify and what it keeps in the user defaults. A test may first put a copy under
  * kSettingsKey, then open() pushes the screen and flip() changes a switch. From there the tests
- * follow two results of one change: sentBodies() lists the posted dictionaries in order, and
- * stored() reads the copy written once the server has accepted them. Seeing a request does not
- * mean that its reply has been handled, so tests wait for stored() to change before they go on.
+ * follow two results of one change: sentBody() reads the posted dictionary at one position, and
+ * stored() reads the copy written once the server has accepted it. Seeing a request does not mean
+ * that its reply has been handled, so tests call waitForStored() before they go on.
  */
 #include "account/QZMsgNotifySettingVC.h"
 
@@ -51,14 +51,43 @@
     }
     // Null as long as nothing has been saved under the key.
     Json stored() const { return platform::UserDefaults::standard().objectForKey(QZMsgNotifySettingVC::kSettingsKey); }
-    // A request whose body is not readable as JSON adds a null entry, so index n stays the n-th
-    // request sent.
-    std::vector<Json> sentBodies() const
-    {
-        std::vector<Json> bodies;
-        for (const auto& r : requestsTo("POST", "/api/config/notify"))
-            bodies.push_back(r.json().value_or(Json()));
-        return bodies;
+    // Waits until the saved copy holds the value under the key. The predicate runs on every turn
+    // of the main loop, so it fetches the copy once and compares the entry in place. Without a
+    // copy there is no entry to find.
+    bool waitForStored(const std::string& key, int value) const
+    {
+        return testsupport::runUntil([&] {
+            const Json copy = stored();
+            const auto entry = copy.find(key);
+            return entry != copy.end() && *entry == value;
+        });
+    }
+    static bool isSave(const testsupport::FakeRestRequest& r)
+    {
+        return r.method == "POST" && r.path == "/api/config/notify";
+    }
+    // Counts since the test began, refused saves included.
+    std::size_t savesSent() const
+    {
+        std::size_t count = 0;
+        for (const auto& r : service.requests())
+            if (isSave(r))
+                ++count;
+        return count;
+    }
+    // Like waitForRequests(), but only counts: no request is collected on the turns of the loop.
+    bool waitForSaves(std::size_t count) const
+    {
+        return testsupport::runUntil([&] { return savesSent() >= count; });
+    }
+    // Parses the body of the save at the index alone, counted from 0. Null when that body is not
+    // readable as JSON or when fewer saves were sent; an unreadable one still keeps its position.
+    Json sentBody(std::size_t index) const
+    {
+        for (const auto& r : service.requests())
+            if (isSave(r) && index-- == 0)
+                return r.json().value_or(Json());
+        return Json();
     }
 
     // Built together with the fixture, before SetUp() runs. Tests can still store a copy
@@ -101,7 +130,7 @@
         driver.settle();
     }
     idle();
-    EXPECT_TRUE(sentBodies().empty()) << "opening sends nothing";
+    EXPECT_EQ(savesSent(), 0u) << "opening sends nothing";
 }
 
 TEST_F(QZMsgNotifySettingVCTest, ReadsTheStoredCopyWithTextsAndSendsEachChangeOnce)
@@ -122,15 +151,15 @@
     EXPECT_TRUE(driver.screenshot((std::filesystem::current_path() / "account-notify-settings.png").string()));
 
     flip(screen->receiveReplyNotifySwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 1));
+    ASSERT_TRUE(waitForSaves(1));
     // What goes out is the whole dictionary with plain numbers, even for values that were stored
     // as texts, and without the userID.
     const Json expected { { "all", 1 }, { "reply", 1 }, { "detail", 1 }, { "disturb", 1 }, { "start", 79200000 },
         { "end", 25200000 }, { "audio", 1 } };
-    EXPECT_EQ(sentBodies()[0], expected);
+    EXPECT_EQ(sentBody(0), expected);
     // The copy is written after the reply, later than the request seen above, so this has to be
     // waited for.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !stored().is_null() && stored().value("reply", Json()) == 1; }));
+    ASSERT_TRUE(waitForStored("reply", 1));
     // The stored copy is the sent dictionary plus the userID, which ties it to this user when it
     // is read again.
     Json storedExpected = expected;
@@ -140,14 +169,14 @@
     // Flipped back and forth before the next change: every change that
     // differs from the last saved copy goes out, none that equals it.
     flip(screen->audioSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 2));
-    EXPECT_EQ(sentBodies()[1].value("audio", Json()), 0);
+    ASSERT_TRUE(waitForSaves(2));
+    EXPECT_EQ(sentBody(1).value("audio", Json()), 0);
     // The saved copy must hold audio 0 before the switch goes back. Compared with the older copy,
     // where audio was 1, the flip back would be no change and would not be sent.
-    ASSERT_TRUE(testsupport::runUntil([&] { return stored().value("audio", Json()) == 0; }));
+    ASSERT_TRUE(waitForStored("audio", 0));
     flip(screen->audioSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 3));
-    EXPECT_EQ(sentBodies()[2].value("audio", Json()), 1);
+    ASSERT_TRUE(waitForSaves(3));
+    EXPECT_EQ(sentBody(2).value("audio", Json()), 1);
 }
 
 TEST_F(QZMsgNotifySettingVCTest, AFailedSaveKeepsTheScreenAndStoresNothing)
@@ -164,23 +193,24 @@
     service.on("POST", "/api/config/notify", okReply());
     flip(screen->receiveReplyNotifySwitch);
     // The refused request counts too, so the second one is the change made just now.
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 2));
+    ASSERT_TRUE(waitForSaves(2));
     // The defaults are detail 0 and reply 1. Detail 1 is therefore the change whose save failed,
     // and reply 0 the new one.
-    EXPECT_EQ(sentBodies()[1].value("detail", Json()), 1);
-    EXPECT_EQ(sentBodies()[1].value("reply", Json()), 0);
+    const Json resent = sentBody(1);
+    EXPECT_EQ(resent.value("detail", Json()), 1);
+    EXPECT_EQ(resent.value("reply", Json()), 0);
 }
 
 TEST_F(QZMsgNotifySettingVCTest, DoNotDisturbTimesAreSavedAsPicked)
 {
     open();
     flip(screen->donotDisturbSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 1));
-    EXPECT_EQ(sentBodies()[0].value("disturb", Json()), 1);
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(sentBody(0).value("disturb", Json()), 1);
     // Switching do-not-disturb on adds the start and end rows that are tapped below.
     ASSERT_EQ(screen->tableView->numberOfRows(3), 3);
     // The save's progress indicator takes the taps until the reply is in.
-    ASSERT_TRUE(testsupport::runUntil([&] { return stored().is_object() && stored().value("disturb", Json()) == 1; }));
+    ASSERT_TRUE(waitForStored("disturb", 1));
 
     // The end row opens, then the start row opens and closes it.
     ASSERT_TRUE(driver.tap("结束时间"));
@@ -199,21 +229,22 @@
     // The test turns no wheel, so it calls the change handler itself after setting the date.
     start->onValueChanged(*start);
     EXPECT_EQ(screen->startTimeLabel->text(), "23:30");
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 2));
-    EXPECT_EQ(sentBodies()[1].value("start", Json()), 84600000);
+    ASSERT_TRUE(waitForSaves(2));
+    const Json picked = sentBody(1);
+    EXPECT_EQ(picked.value("start", Json()), 84600000);
     // The untouched default end, 8 * 3600000 ms. It is earlier in the day than the start, so the
     // quiet time runs past midnight.
-    EXPECT_EQ(sentBodies()[1].value("end", Json()), 28800000);
-    ASSERT_TRUE(testsupport::runUntil([&] { return stored().value("start", Json()) == 84600000; }));
+    EXPECT_EQ(picked.value("end", Json()), 28800000);
+    ASSERT_TRUE(waitForStored("start", 84600000));
 
     // All off: the others are disabled, their values still go out.
     flip(screen->receiveAllMsgSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 3));
+    ASSERT_TRUE(waitForSaves(3));
     EXPECT_FALSE(screen->donotDisturbSwitch->isEnabled());
     EXPECT_FALSE(screen->startTimeCell->isUserInteractionEnabled());
     // Switching all messages off also closes the start row that was still open.
     EXPECT_FALSE(screen->isStartTimeCellExpanded());
-    const Json last = sentBodies()[2];
+    const Json last = sentBody(2);
     EXPECT_EQ(last.value("all", Json()), 0);
     EXPECT_EQ(last.value("disturb", Json()), 1);
     EXPECT_EQ(last.value("start", Json()), 84600000);
@@ -221,11 +252,11 @@
     // All messages must be on again first, because the do-not-disturb switch is disabled while
     // they are off and would not take the next tap.
     flip(screen->receiveAllMsgSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 4));
+    ASSERT_TRUE(waitForSaves(4));
     flip(screen->donotDisturbSwitch);
-    ASSERT_TRUE(waitForRequests("POST", "/api/config/notify", 5));
+    ASSERT_TRUE(waitForSaves(5));
     EXPECT_EQ(screen->tableView->numberOfRows(3), 1);
-    EXPECT_EQ(sentBodies()[4].value("disturb", Json()), 0);
+    EXPECT_EQ(sentBody(4).value("disturb", Json()), 0);
 }
 
 } // namespace
